The monitoring pictures show only the rows of a table that fit on the screen. In a long signal table, such as the internal safety signals, everything below the first page is missing, so a mistake there goes unnoticed. Each table on a monitoring or network tab should be pictured down to its last row, with further pictures beside the present ones, which keep their names. The fixed record should also switch on some network signals and some of the lower internal inputs, which are all off today, so that the additional pictures have something to show.

The loop over the scenes puts one screen of the dialog in front, waits, and then calls saveScreenPicture once for each tab. That function grabs the primary screen, so a picture holds whatever is painted at that moment. A table with more rows than its room shows its top rows and a scroll bar, and nothing in the loop moves that bar. The rows below are therefore in no picture of the loop.

This matters most for the safety input and output screens. The channel block keeps its internal inputs in words 4 to 8, which is room for up to 160 signals, and it is unlikely that so many rows fit at once. The record even sets signal 2139, which is bit 138 of the internal outputs and lies in word 8. That signal is probably far below the first page, so the picture cannot confirm that it is shown as on.

The record has a related gap. Its comment promises a few signals of each kind, but the lines below it set only words 0, 1 and 4 of safetyInputs and words 0 and 1 of safetyOutputs, followed by the internal outputs. Words 2 and 3, the network signals, stay zero from the memset in both arrays, and so do input words 5 to 8. If I only scrolled, many of the new pictures would show nothing but OFF, and a table that reads the wrong word would look the same as a correct one.

So I do two things for one purpose. The loop pages through the tables, and the record gets bits in the words that the later pages show. For inputs I set words 2, 3, 5, 6, 7 and 8 to 0x00100001 shifted by the channel number. For outputs I set words 2 and 3 to 0x00200001 shifted in the same way. Channel A then has bits 0 and 20 on in those input words and channel B has bits 1 and 21, so the two channels stay distinguishable.

To find the tables I could use tabTable of the safety screens and table() of the monitoring base class. That would cover the status tables but miss any table that a screen builds as its own content, and it needs a separate path for each kind of screen. Asking the screen for its QTableView children covers them all, because QTableWidget derives from QTableView. A safety screen holds one table per tab, so I take only the tables for which isVisible is true. The pages of a QTabWidget that are not current are hidden, which leaves the table of the tab being pictured.

Another way would be to enlarge the dialog until all rows fit. The picture is a grab of the physical screen, so a dialog taller than the screen would still be cut off, and the layout would no longer be the one a user sees. Scrolling keeps the size and shows the tables as a user would read them.

For the step I use the scroll bar's own pageStep. When a table scrolls by item, Qt counts the bar in rows and sets the page step to the rows that fit. When it scrolls by pixel, both are in pixels. Adding the page step to the value is right in either mode, so I need not know which one the screens use. setValue clamps to the maximum, and I stop when no bar has moved. The step is at least 1, so the end is reached even if a bar reports a page step of 0.

Take a table of 160 rows with 40 visible, which scrolls by item. Its bar runs from 0 to 120 with a page step of 40. For scene 4 and tab 3 the present code saves tab-4-3.png with the rows at value 0 and moves on. With the new code the same file comes first, and then tab-4-3-page2.png, tab-4-3-page3.png and tab-4-3-page4.png follow at the values 40, 80 and 120. The next call finds the bar at its end and the loop stops.

With 130 rows the maximum is 90, and the values are 0, 40, 80 and 90. The last picture repeats 30 rows of the one before it, which is harmless and still ends on the last row. A table that fits has a maximum of 0, so it is not collected, and the screen gets the single picture it gets today. If a screen shows two long tables side by side, both move together, and the shorter one simply waits at its end.

The names need some care. The safety screens use tab-<scene>-<tab>.png and the others use tab-<scene>.png. If I appended a bare number for a further page, tab-7-2.png could be read as tab 2 of scene 7. The word page in the suffix avoids that. The first picture keeps its exact name, so anyone who compares pictures by file name still finds it. To build both names from one stem, the loop now makes the name without the extension.

After the pages I put every bar back to its earlier value. The comment after the loop says that the area screen is shown again beside the main window, and that picture should not begin with a scrolled table only because the loop passed through it. When a picture cannot be written, the function returns false at once and leaves the bars where they are. takeMonitoringShots then returns false as before, and the program turns that into exit code 1, so the scroll position no longer matters.

Each further page needs a moment for the table to repaint before the grab, so I call settle with 300 ms. The cells need no new monitor tick, because the current table is refreshed as a whole rather than by visible rows. The longer waits after a change of screen or tab remain as they are. The run takes longer by one such wait and one grab per further page. Files from an earlier run are not removed, so if a table becomes shorter, its old last page stays in the folder until someone clears it.

A check of the tool should pin down three things. A table that fits yields exactly one file under the old name, a long table yields pages whose last one ends on its last row, and the network tabs show some signals as on. Existing pictures change where the newly set bits fall on a first page, certainly for the network signals at bit 0, so reference pictures of those tabs have to be taken again. I expect other screens to be unaffected, but any screen that reads these input words would change too, and that still has to be checked.

@@ -12,14 +12,18 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// A record with a few signals of each kind set, different per channel.
+// A record with a few signals of each kind set, different per channel; the
+// words behind the lower rows of the long tables have some set as well.
 void writeFixedRecord()
 {
     auto& record = *const_cast<MirelRzShmRz2IfSafmMon*>(IO::MirelClient::monitorRecord());
@@ -35,8 +39,14 @@
         block.safetyInputs[0] = 0x5u << c;
         block.safetyInputs[1] = 0x80000001u;
         block.safetyInputs[4] = 0x0F0Fu;
+        // The network inputs (2, 3) and the lower internal inputs (5 to 8).
+        for (int word : {2, 3, 5, 6, 7, 8})
+            block.safetyInputs[word] = 0x00100001u << c;
         block.safetyOutputs[0] = 0x9u; // 3001 and 60533
         block.safetyOutputs[1] = 0x3u;
+        // The network outputs.
+        for (int word : {2, 3})
+            block.safetyOutputs[word] = 0x00200001u << c;
         // Internal outputs: areas 1 and 3 (2003, 2005), the always-on joint
         // range (2019), teach speed (2038), a stop pair (2066, 2084).
         const int signalsOn[] = {2003, 2005 + c, 2019, 2038, 2066, 2084, 2102, 2139};
@@ -91,6 +101,57 @@
     Parameter::instance()->setMasterData(true);
 }
 
+// The vertical scroll bars of the tables now visible on a screen that have
+// rows below the ones they show.
+QVector<QScrollBar*> scrollableTableBars(const QWidget* screen)
+{
+    QVector<QScrollBar*> bars;
+    const auto tables = screen->findChildren<QTableView*>();
+    for (const QTableView* table : tables) {
+        QScrollBar* bar = table->verticalScrollBar();
+        if (table->isVisible() && bar->value() < bar->maximum())
+            bars.append(bar);
+    }
+    return bars;
+}
+
+// Moves every bar one page down, at most to its end; false when all of them
+// were there already.
+bool scrollPageDown(const QVector<QScrollBar*>& bars)
+{
+    bool moved = false;
+    for (QScrollBar* bar : bars) {
+        const int before = bar->value();
+        // At least one step, so that the end is always reached.
+        bar->setValue(before + qMax(1, bar->pageStep()));
+        if (bar->value() != before)
+            moved = true;
+    }
+    return moved;
+}
+
+// Saves the picture as it stands as <name>.png, then a <name>-page<n>.png,
+// n from 2, for each further page of the screen's tables. Afterwards the
+// tables are back at the rows they showed before.
+bool saveTablePages(const QWidget* screen, const QString& name,
+                    const std::function<void(int)>& settle)
+{
+    if (!saveScreenPicture(name + QStringLiteral(".png")))
+        return false;
+    const QVector<QScrollBar*> bars = scrollableTableBars(screen);
+    QVector<int> startValues;
+    for (const QScrollBar* bar : bars)
+        startValues.append(bar->value());
+    for (int page = 2; scrollPageDown(bars); ++page) {
+        settle(300); // the tables repaint with their new rows
+        if (!saveScreenPicture(QStringLiteral("%1-page%2.png").arg(name).arg(page)))
+            return false;
+    }
+    for (int i = 0; i < bars.size(); ++i)
+        bars[i]->setValue(startValues[i]);
+    return true;
+}
+
 } // namespace
 
 bool saveScreenPicture(const QString& path)
@@ -108,14 +169,16 @@
     writeFixedRecord();
     addAreasAndToolModel();
     // The monitoring page opens the dialog; its tabs are then chosen as a
-    // user would click them.
+    // user would click them, and tables longer than their room are scrolled
+    // page by page.
     Scene::SceneManager::instance()->loadScene(Scene::MonitoringScene);
     settle(800);
     QTabWidget* dialogTabs = Window::instance()->monitoringDialog->tabWidget();
     for (int scene = Scene::FirstScreenScene; scene <= Scene::LastScreenScene; ++scene) {
-        dialogTabs->setCurrentWidget(View::instance()->screen(scene));
+        QWidget* sceneScreen = View::instance()->screen(scene);
+        dialogTabs->setCurrentWidget(sceneScreen);
         settle(800);
-        auto* io = qobject_cast<MonitoringSafetyIO*>(View::instance()->screen(scene));
+        auto* io = qobject_cast<MonitoringSafetyIO*>(sceneScreen);
         const int tabs = io ? io->tabWidget()->count() : 1;
         for (int tab = 0; tab < tabs; ++tab) {
             if (io) {
@@ -123,9 +186,9 @@
                 settle(600); // the new tab catches up at the next tick
             }
             const QString name =
-                io ? QStringLiteral("%1/tab-%2-%3.png").arg(folder).arg(scene).arg(tab)
-                   : QStringLiteral("%1/tab-%2.png").arg(folder).arg(scene);
-            if (!saveScreenPicture(name))
+                io ? QStringLiteral("%1/tab-%2-%3").arg(folder).arg(scene).arg(tab)
+                   : QStringLiteral("%1/tab-%2").arg(folder).arg(scene);
+            if (!saveTablePages(sceneScreen, name, settle))
                 return false;
         }
     }
